The SimGost tests judge the authentication code of an image only through a yes-or-no answer. When a built-in image is refused, the failure does not show which code was stored and which was computed. Nor do the tests exercise the code over inputs shorter than an image, or compare it with the library's own cipher. Please have the tests check the code's bytes directly: in the built-in images, in the deliberately damaged plain images, and over a few short lengths against the library. The simulated bootloader is meant to be an independent check, so its authentication code deserves direct coverage.

The built-in image test deciphers each image and then asks `SimImageAuthentic(plain)` for a bool. If that bool is false, the test output says only that true was expected, beside the image's name from the trace. The identity words are compared value by value on the following lines, so a failure there shows both numbers. The authentication code is the one result in that group whose bytes never appear, although they are what a maintainer needs first in order to tell a damaged image from a wrong computation.

The plain image test has a similar limit. For each position it flips the top bit of one byte and expects `SimImageAuthentic(broken)` to be false. A false answer can come from two different causes: the computed code has moved, or the stored code has. The loop covers both kinds of position, because `SIM_IMAGE_MAC + 7` lies inside the stored code and the other three lie before it, yet the check cannot tell them apart. A computation that returned rubbish for every damaged buffer would satisfy it as well.

`TSimGost` already has a public `Mac`, and I know that the simulated cipher is deliberately written apart from the library's, so that it can check the host side independently. That makes a direct comparison valuable. The library's `TGOSTCrypt` offers `Imito` for the same code, starting from zero, and it accepts the demo key and table through `GostKeyFromBytes` and `GostTableFromBytes`. I can therefore run both implementations over the same bytes and expect the same eight bytes, without writing down a constant whose origin a later reader would have to trust.

A hard-coded expected code would be the obvious alternative, but I would have to obtain it from one of these two implementations, so it would prove less than comparing them. Changing `SimImageAuthentic` to report more is not attractive either, because it is the simulator's own function and the need here belongs to the tests. Two small helpers in this file are enough. `MacOf` computes the code over the first bytes of a buffer, by default everything before the stored code, and `StoredMac` returns the bytes from `SIM_IMAGE_MAC` to the end of an image.

For the short inputs I choose 16, 24 and 64 bytes. All three are multiples of 8, which `Mac` requires, so the library's padding of a short last block never comes into play. I leave out a single block of 8 bytes, since implementations of this standard can treat that case specially and I would have to check the library first. Within the same loop I also flip the lowest bit of the first byte, which turns 11 into 10. Each step of the code is a one-to-one mapping of the running value, so a difference in one block can never cancel out, and expecting a different code is certain rather than merely likely.

The same argument settles the damaged images. Take position 0x4000: today the loop learns only that the image is refused. With the direct checks, `beforeCode` is true, the code computed over the damaged image must differ from the intact image's stored code, and the stored code must be unchanged. Now take `SIM_IMAGE_MAC + 7`: `beforeCode` is false, so the computed code must still equal the intact stored one, while the stored bytes must differ. This second case also confirms that the stored code of a plain image is exactly what `Mac` yields over the bytes before it.

In the built-in image test the comparison sits directly after the existing authenticity check, which stays. Both use the same deciphered buffer of `SIM_IMAGE_SIZE` bytes, so `StoredMac` always finds its eight bytes there. On a mismatch, the test framework prints both vectors, and the image's name still comes from the trace.

The present expectations stay as strict as they are, and only this test file has to change. The library's code block is packed and made of two little-endian words, so reading it as eight bytes gives the same layout that `Mac` writes. The one cost is some repeated computation over whole images, which should be small because the simulated cipher works from lookup tables.

@@ -8,6 +8,24 @@
 #include "sim/SimBootloader.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The authentication code the simulated cipher computes over the first ASize bytes of AData; by
+// default over all that an image's code covers.
+std::vector<uint8_t> MacOf(const std::vector<uint8_t>& AData, std::size_t ASize = SIM_IMAGE_MAC) {
+    const TSimGost cipher(DemoKeyBytes.data(), DemoTableBytes.data());
+    std::vector<uint8_t> mac(8);
+    cipher.Mac(AData.data(), ASize, mac.data());
+    return mac;
+}
+
+// The authentication code a plain image carries in its last eight bytes.
+std::vector<uint8_t> StoredMac(const std::vector<uint8_t>& AImage) {
+    return std::vector<uint8_t>(AImage.begin() + SIM_IMAGE_MAC, AImage.end());
+}
+
+} // namespace
 
 // Enciphering 64 bytes in one call or as 24 + 40 gives the same bytes, because each call updates
 // the chaining value in place; deciphering in pieces of 8 + 56 then restores the plain bytes.
@@ -33,6 +51,28 @@
     EXPECT_TRUE(std::equal(chainC, chainC + 8, whole.end() - 8));
 }
 
+// The simulated cipher and the library's are written separately; over the same bytes, key and table
+// both must give the same authentication code.
+TEST(SimGost, MacAgreesWithTheLibraryOverShortInputs) {
+    TGOSTCrypt library;
+    library.K = GostKeyFromBytes(DemoKeyBytes.data());
+    library.SetTable(GostTableFromBytes(DemoTableBytes.data()));
+    std::vector<uint8_t> data(64);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 37 + 11);
+    auto changed = data;
+    changed[0] ^= 0x01;
+    for (std::size_t size : {std::size_t(16), std::size_t(24), std::size_t(64)}) {
+        TGOSTDataBlock code;
+        library.Imito(data.data(), uint32_t(size), code);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&code);
+        const std::vector<uint8_t> expected(bytes, bytes + 8);
+        EXPECT_EQ(expected, MacOf(data, size)) << size;
+        // Each step is one-to-one, so a change in one block always reaches the code.
+        EXPECT_NE(expected, MacOf(changed, size)) << size;
+    }
+}
+
 // Every built-in image carries its eight-byte starting chain value first, then the enciphered main
 // memory of SIM_IMAGE_SIZE bytes.
 TEST(SimGost, AcceptsEveryBuiltInImage) {
@@ -49,6 +89,7 @@
         std::vector<uint8_t> plain(SIM_IMAGE_SIZE);
         cipher.Decipher(bin + 8, plain.data(), plain.size(), chain);
         EXPECT_TRUE(SimImageAuthentic(plain));
+        EXPECT_EQ(StoredMac(plain), MacOf(plain));
         EXPECT_EQ(fw.ProductID(), GetLE16(plain.data() + SIM_IMAGE_PRODUCT_ID));
         EXPECT_EQ(fw.VersionFW(), GetLE16(plain.data() + SIM_IMAGE_FIRMWARE_VERSION));
         // The processor is derived from the product id and the hardware version.
@@ -73,6 +114,10 @@
         auto broken = image;
         broken[at] ^= 0x80;
         EXPECT_FALSE(SimImageAuthentic(broken)) << at;
+        // A change before the code alters the computed code; one inside it, only the stored code.
+        const bool beforeCode = at < SIM_IMAGE_MAC;
+        EXPECT_EQ(beforeCode, MacOf(broken) != StoredMac(image)) << at;
+        EXPECT_EQ(beforeCode, StoredMac(broken) == StoredMac(image)) << at;
     }
     // A buffer eight bytes short of the image size is never authentic, whatever it holds.
     EXPECT_FALSE(SimImageAuthentic(std::vector<uint8_t>(SIM_IMAGE_SIZE - 8, 0xFF)));
